The URL fuzzer checks URLs that are parsed and then put back together, but of the writing side of `NSURLComponents` it exercises only the query items. User, password, path, query and fragment text is never written from fuzz input, so an escaping mistake there would go unnoticed. Please cover this. Non-empty valid UTF-8 written as plain parts should survive a trip through the URL text. Text offered as an already escaped path or query should be stored exactly as given when it is accepted, and a refused path should change nothing. An escaped path and query taken from a parsed URL should be accepted.

The components part of this fuzz target takes a parsed URL apart, compares the reparsed parts, and then sets the parsed query items on a fresh `NSURLComponents`. That `setQueryItems` call is the only write in the block. The setters for user, password, path, query and fragment each have to escape their own set of characters, and a mistake in any of them could let text from one part spill into the next.

The percent coding block at the top does not fill this gap. It encodes the input with `URLQueryAllowedCharacterSet` and checks that decoding restores it, which says nothing about whether the other parts escape their delimiters. A round trip through the decoder also cannot show that a `#` left raw in a query would start a fragment. That only shows up when a whole URL is assembled and parsed again.

I therefore write the same input into all five plain parts of one `NSURLComponents`, with a fixed scheme `http` and host `h`, take its `string()`, and parse that text with `componentsWithString`. The checks compare the decoded parts of the parsed result with the input, and also compare the host with `h`. The host check matters because an unescaped `@` or `/` in the user or password could move the boundary of the host. Reading the values straight back from the object that was written would be simpler, but it would miss exactly these boundary errors.

The input `a b` shows the difference. Today it is encoded to `a%20b` and decoded again in the percent coding block, and since a raw space is not allowed in a URL, it probably never gets as far as the components code. With the new check, the same input should produce `http://a%20b:a%20b@h/a%20b?a%20b#a%20b`, and parsing that has to give `a b` for user, password, query and fragment, and `/a b` for the path. This is why the check belongs in the percent coding block, which runs whether or not the raw input is itself a URL.

Two limits apply to the plain check. It runs only when `encoded` has a value, because that function answers an empty optional for invalid UTF-8, and the plain setters have no documented result for such bytes. It also skips empty input, since I do not want to pin how an empty user and password are spelled in the URL. The path is the input with a leading `/`, because a path after a host must start with one; otherwise `string()` would rightly return nothing.

The escaped setters have a different contract, so they get a separate check that accepts any bytes. I first set the path to `/kept` and then offer the raw input to `setPercentEncodedPath`. For `/%zz`, the malformed escape must be refused and the path must still be `/kept`; for `/a%2Fb`, the call should succeed and the stored path must be `/a%2Fb`, not a decoded form. For the query I compare the stored text only after acceptance, because the guarantee that a refusal changes nothing is spelled out for the path but not for the query.

Random bytes will often be refused, so that check alone could not tell a correct setter from one that is too strict. The path and query of a successfully parsed URL are already valid escaped text, so I also hand them to the setters of a fresh object, require both calls to return true, and compare what is stored. The query may be an empty optional there, which should simply mean that there is no query.

The existing checks all stay as they are. Two things follow from the new code: `<string>` has to be included, because the helpers use `std::string` directly, and the opening comment should say that written parts are covered too. No separate test is needed, as the fuzz target is itself the test. What it pins down is that written text keeps its value and stays within its own part.

@@ -1,7 +1,9 @@
 // URL text from servers and users: parsing never crashes, and whatever
 // parses is put back together into text that parses to the same parts.
+// Parts written one at a time, plain or escaped, keep their text too.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Foundation/NSCharacterSet.h"
@@ -13,6 +15,37 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Valid UTF-8 written as plain parts comes back from the URL they make,
+// each part with its own text and nothing spilled into the next.
+void checkPlainParts(const std::string& text) {
+    const std::string path = "/" + text;
+    NSURLComponents written;
+    check(written.setScheme("http"));
+    written.setHost("h");
+    written.setUser(text);
+    written.setPassword(text);
+    written.setPath(path);
+    written.setQuery(text);
+    written.setFragment(text);
+    const auto joined = written.string();
+    check(joined.has_value());
+    const auto parsed = NSURLComponents::componentsWithString(*joined);
+    check(parsed.has_value());
+    check(parsed->host() == "h" && parsed->user() == text && parsed->password() == text);
+    check(parsed->path() == path && parsed->query() == text && parsed->fragment() == text);
+}
+
+// Text offered as already escaped is stored as written or refused.
+void checkEscapedParts(std::string_view text) {
+    NSURLComponents parts;
+    parts.setPath("/kept");
+    const bool taken = parts.setPercentEncodedPath(text);
+    check(parts.percentEncodedPath() == (taken ? text : "/kept"));
+    if (parts.setPercentEncodedQuery(std::string(text))) {
+        check(parts.percentEncodedQuery() == text);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -22,8 +55,10 @@
     if (auto encoded = stringByAddingPercentEncodingWithAllowedCharacters(
             text, NSCharacterSet::URLQueryAllowedCharacterSet())) {
         check(stringByRemovingPercentEncoding(*encoded) == text);
+        if (!text.empty()) checkPlainParts(std::string(text));
     }
     (void)stringByRemovingPercentEncoding(text);
+    checkEscapedParts(text);
 
     static const NSURL base = *NSURL::URLWithString("http://a/b/c/d;p?q");
     auto resolved = NSURL::URLWithString(text, base);
@@ -58,6 +93,12 @@
           reparsed.percentEncodedPath() == comps.percentEncodedPath() &&
           reparsed.percentEncodedQuery() == comps.percentEncodedQuery() &&
           reparsed.percentEncodedFragment() == comps.percentEncodedFragment());
+    // A parsed path and query are escaped already, so the setters take them.
+    NSURLComponents copied;
+    check(copied.setPercentEncodedPath(comps.percentEncodedPath()) &&
+          copied.setPercentEncodedQuery(comps.percentEncodedQuery()));
+    check(copied.percentEncodedPath() == comps.percentEncodedPath() &&
+          copied.percentEncodedQuery() == comps.percentEncodedQuery());
     if (auto items = comps.queryItems()) {
         NSURLComponents rebuilt;
         rebuilt.setQueryItems(items);
